Direct-product random terms are handled correctly only for some shapes of product. When two structures of a product both have group equations, the log-determinant accounts for the groups of just one, and its value depends on the order of the structures. In products of four or more structures, an XFA structure with zero specific variances in the third or a later inner place passes unreported, and a non-identity structure there can be overlooked when deciding on the XFA preparation. Please make all three hold for any number of structures. A misplaced XFA should fail with error 3020, naming the actual number of structures.

Three decisions about a direct-product term are made here before the product routine runs: the term's share of the log-determinant, the place of an XFA structure, and whether the XFA preparation is needed. Each of them rests on an unstated assumption about the shape of the product. The log-determinant assumes at most one structure with group equations, and the two XFA decisions assume at most three structures. Outside those shapes the code reports nothing and carries on with a wrong answer.

In product_logdet, the loop over the structures looks up the fifth word of the G-inverse record of each structure whose form class is negative, and it stores the structure in z and the count in groups. There is one z, so a second structure with group equations overwrites the first. After that, only the last one has its levels reduced by nz - groups, and the earlier one is treated as an ordinary structure with its full dimension.

A small example shows the effect. Take a first structure of order 6 with 2 group equations and log-determinant 1.5, and a second of order 5 with 1 group equation and log-determinant 0.8. The length is 30 and z ends as the second structure, so reduced is 6 times 4, or 24. The sum is 6 × 0.8 + 4 × 1.5 = 10.8. If the same two structures come in the opposite order, z is the one of order 6, reduced is 20, and the sum is 5 × 1.5 + 4 × 0.8 = 10.7. A log-determinant of a direct product must not depend on the order of its factors.

The rule behind the present formula is simple. A structure's own log-determinant counts once for every combination of levels of the other structures, and group equations are not among those levels. With one grouped structure, the present code follows this rule exactly. I therefore want to state the rule per structure: the weight of s is the product, over every other structure, of its dimension less its group equations. In the example both weights are 4, since 6 - 2 and 5 - 1 are both 4, and the result is 4 × 1.5 + 4 × 0.8 = 9.2 in either order.

I considered keeping z and turning it into a list of grouped structures, with one branch for products without groups and another for products with them. That keeps two formulas for what is one rule, and the divisions of length and reduced by dimensions become harder to follow. With a weight built by multiplication, the branch on z == 0 disappears and no division is left. The lookup of the group count moves into a small helper, which keeps the present test that a fifth word of 0 or below means no groups.

The shapes that work today must keep their values. Without groups, the product of the other dimensions equals length / dimension. With one grouped structure of order 6 with 2 groups and log-determinant 1.5, beside a plain structure of order 3 and log-determinant 0.9, the present lines give 3 × 1.5 + 4 × 0.9 = 8.1, and the new weights are again 3 and 4. The early return for a single structure stays as it is.

There is one numerical detail. The present code adds the contribution of z first and then the others, whereas a plain loop adds them in structure order. For two structures this makes no difference, because the addition of two numbers commutes. For three or more with a grouped structure that is not the first, the last bits of the sum can change. I accept that, since the weights themselves are the same integers.

xfa_position tests the first structure, then the last, then t.first + 1. In a product of three, the last test covers the only inner place. In a product of four, the third structure is never looked at. If the structures are 7 to 10 and structure 9 is used as XFA, all three tests are false, v stays -1 and the function returns 0. The caller then runs the product once without any XFA treatment, although used_as_xfa has the information that some specific variances are zero.

The right outcome is the refusal that the second place already gets: the two Errors, error word 3020 and a return of 1. I replace the single test with a loop over the inner positions 1 to t.count - 2, which is reached when neither end is used as XFA. That keeps the present precedence: with XFA at an end, a second one inside still raises no error here. A product of two has no inner position, so its loop body never runs, and the old third test could not succeed there either, because it repeated the test of the last structure.

The second Error text says "in 3 way structure", which would be false for a product of four. I build the number from t.count with std::to_string, so a product of three gives the same text as now and a product of four says "in 4 way structure". This needs the string header in the include list. Since q7verror takes a string_view and copies what it stores into its list, probably at the call, a temporary string is safe to pass.

The third assumption is in direct_product. The flag prepared is false when the other end and t.first + 1 are both identities. With XFA in structure 7, identities in 8 and 10 and an autoregressive structure in 9, the other end is 10, so both tests see identities and xfa_prepare is skipped although structure 9 is not an identity. The new predicate looks at every structure except the XFA one, so structure 9 makes it true and the preparation runs.

This predicate has a trap in products of two. When XFA is last, t.first + 1 is the XFA structure itself, whose form class is kXfa, so prepared is always true today, even with an identity in front. A plain rule that skips preparation when all the others are identities would change that case, and with it whatever xfa_prepare contributes to the log-determinant. I keep it as an explicit first test with a comment. For XFA first in two, and for either end in three, the old pair of tests already covers all the other structures, so the answer is the same.

For callers, the visible differences are a corrected logdet_sum when two or more structures have groups, the preparation of some longer XFA products, and a failure where a misplaced XFA used to go through. The likelihood step already treats a non-zero status of q7vwvg as a failed evaluation, so the new refusal needs no handling there. Whether xfa_prepare copes with two inner structures still has to be checked, because longer products now reach it more often.

Tests should pin down the two-group example in both orders with 9.2, and the one-group example with 8.1 to show that it is unchanged. For XFA, a product of four with the zero-variance structure third should return 1 with error 3020 and the text naming 4, and a product of three with it second should keep its present text. A product of two with an identity first and XFA last should give the same log-determinant and rows as before, since that is the case a later simplification would most easily break.

@@ -1,8 +1,11 @@
 // q7vwvg: the term loop of the random-term working variates, the scaled
 // identity terms, and the log-determinant and XFA position of a direct
 // product before the product routine q7vwvr forms its working variates.
+// A product may have any number of structures, and any number of them may
+// be G-inverses with group equations.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "reml/wv_random.h"
 #include "reml/wv_random_steps.h"
@@ -35,53 +38,72 @@
   return 0;
 }
 
+// The group equations of structure s: the fifth word of its G-inverse
+// record when that is above 0, and 0 for every other structure.
+int64_t group_equations(const FormedStructures& formed, int32_t s) {
+  const int32_t fc = formed.record(s).form_class();
+  if (fc >= 0) return 0;
+  const int32_t g = formed.specials.entry(-fc).fifth_word();
+  return g > 0 ? g : 0;
+}
+
+// How often the log-determinant of structure s counts in the product: the
+// combinations of the other structures' levels, group equations left out.
+int64_t logdet_weight(const FormedStructures& formed, const TermProduct& t, int32_t s) {
+  int64_t weight = 1;
+  for (int32_t r = t.first; r < t.first + t.count; ++r)
+    if (r != s) weight *= formed.record(r).dimension() - group_equations(formed, r);
+  return weight;
+}
+
 // Step 3: the log-determinant of the product, weighting each structure's
-// own by the orders of the others (with a group structure Z, the other
-// structures count only Z's levels that are not group equations).
+// own by the levels of the others that are not group equations.
 double product_logdet(const FormedStructures& formed, const TermProduct& t) {
   if (t.count == 1) return formed.logdet(t.first);
-  int32_t z = 0;
-  int64_t groups = 0;
-  for (int32_t s = t.first; s < t.first + t.count; ++s) {
-    const int32_t fc = formed.record(s).form_class();
-    if (fc >= 0) continue;
-    const int32_t g = formed.specials.entry(-fc).fifth_word();  // group equations of a G-inverse
-    if (g > 0) {
-      z = s;
-      groups = g;
-    }
-  }
   double delta = 0.0;
-  if (z == 0) {
-    for (int32_t s = t.first; s < t.first + t.count; ++s)
-      delta += static_cast<double>(t.length / formed.record(s).dimension()) * formed.logdet(s);
-    return delta;
-  }
-  const int64_t nz = formed.record(z).dimension();
-  const int64_t reduced = (t.length / nz) * (nz - groups);
-  delta = static_cast<double>(t.length / nz) * formed.logdet(z);
   for (int32_t s = t.first; s < t.first + t.count; ++s)
-    if (s != z) delta += static_cast<double>(reduced / formed.record(s).dimension()) * formed.logdet(s);
+    delta += static_cast<double>(logdet_weight(formed, t, s)) * formed.logdet(s);
   return delta;
 }
 
 bool used_as_xfa(const StructureRecord& r) { return r.form_class() == form_class::kXfa && r.xfa_zero_variances() > 0; }
 
 // The XFA position V of a product under the Lagrangian flag: 0 XFA first,
-// m - 1 XFA last, -1 none.  Returns 1 (error 3020) when XFA is second.
+// m - 1 XFA last, -1 none.  Returns 1 (error 3020) when neither end is
+// used as XFA but a structure between them is.
 int32_t xfa_position(const RandomTermVariates& a, const TermProduct& t, int32_t& v, int32_t& error) {
   v = -1;
   if (!a.lagrangian || t.count <= 1) return 0;
   const FormedStructures& formed = *a.formed;
-  if (used_as_xfa(formed.record(t.first))) v = 0;
-  else if (used_as_xfa(formed.record(t.first + t.count - 1))) v = t.count - 1;
-  else if (used_as_xfa(formed.record(t.first + 1))) {
+  const int32_t last = t.count - 1;
+  if (used_as_xfa(formed.record(t.first))) {
+    v = 0;
+    return 0;
+  }
+  if (used_as_xfa(formed.record(t.first + last))) {
+    v = last;
+    return 0;
+  }
+  for (int32_t p = 1; p < last; ++p) {
+    if (!used_as_xfa(formed.record(t.first + p))) continue;
     q7verror("XFA component MUST be first or last", 3);
-    q7verror("in 3 way structure", 3);
+    q7verror("in " + std::to_string(t.count) + " way structure", 3);
     error = wv_error::kXfaPosition;
     return 1;
   }
   return 0;
+}
+
+// Whether a product with XFA at an end needs the preparation of step 4:
+// not when every other structure is an identity.  A two-way product with
+// XFA last is always prepared.
+bool needs_preparation(const FormedStructures& formed, const TermProduct& t) {
+  if (t.count == 2 && t.xfa == 1) return true;
+  for (int32_t s = t.first; s < t.first + t.count; ++s) {
+    if (s == t.x_structure()) continue;
+    if (formed.record(s).form_class() != form_class::kIdentity) return true;
+  }
+  return false;
 }
 
 ProductVariates product_call(RandomTermVariates& a, const TermProduct& t, WvTarget& target) {
@@ -124,8 +146,7 @@
   a.logdet_sum += product_logdet(formed, t);
   if (xfa_position(a, t, t.xfa, error) != 0) return 1;
   if (t.xfa < 0) return run_product(a, t, -1, false, error);
-  const bool prepared = !(formed.record(t.other_structure()).form_class() == form_class::kIdentity &&
-                          formed.record(t.first + 1).form_class() == form_class::kIdentity);
+  const bool prepared = needs_preparation(formed, t);
   if (prepared && wv_random_detail::xfa_prepare(a, t, error) != 0) return 1;
   if (run_product(a, t, t.xfa, prepared, error) != 0) return 1;
   wv_random_detail::q7vwvf(a, t, t.xfa == 0 ? 1 : 2);
